When the keyboard goes away on a panel with a scroll view, the keyboard lift always scrolls the content to the top, even if the user had scrolled down before tapping a field, and even if the content was never lifted. The user then has to find their place again. Hiding the keyboard should bring the scroll view back to the position it had when the keyboard appeared, including when the keyboard is announced again for another field in between. Content that starts at the top should still return to the top, and panels that supply their own move should notice no difference.

The cause is in how the lift goes back. `keyboardWillBeHidden` calls `move_(0)` without any condition, and for a scroll view the move is a closure that passes its argument straight to `setContentOffset({0, offset}, true)`. So 0, which is meant as "back in place", is read literally as the top of the content. The comment in `keyboardWillBeHidden` even says that a scroll position from before the keyboard is not restored. That is harmless while the content starts at the top, but a scroll view can be dragged, and then the user loses their place.

Take content that stands at {0, 40} when the keyboard shows, with a lift of 24. Today the content goes to {0, 24} and, on hide, to {0, 0}. With the new code it still goes to {0, 24}, but the hide brings it to {0, 40}. If the reference field is already clear of the keyboard, no lift happens and the content stays at {0, 40}. Today the hide still throws it to {0, 0}, whereas the new code leaves it at {0, 40}.

The second case decides when to take the position down. Recording it in the move closure, just before the first lift, would need less code, but that closure does not run on show when there is no lift. The hide would then have nothing to restore. The lift function is a better moment, because `keyboardWasShown` should call it for each show to learn whether there is an offset at all. I therefore wrap the lift function so that it notes the position first and then asks the existing calculation, whose result passes through unchanged.

Two closures now need the same state, so I put it in a small `ScrollPlace` class in the anonymous namespace and share it through a `shared_ptr`. The scroll view constructor delegates to the general one, and an initialiser list has no room for a local variable that both arguments could use. I pass an empty `Move` there and set `liftFor_` and `move_` in the constructor body. The general constructor registers its observers before that body runs, but notifications are delivered synchronously on the main thread, so none can arrive between the two steps.

A show may come twice without a hide between them, probably when editing passes from one field to another. By then the content may already be lifted, so recording again would store 24 in place of 40. `keyboardShown` therefore keeps the first position until a hide clears it. Clearing matters just as much, because the next time the keyboard comes up the content may have been scrolled somewhere else.

A lift can also be created while the keyboard is already up, in which case it sees a hide without having seen a show. It has no recorded position then, and `value_or(Point{})` sends the content to the top, exactly as happens today. Leaving the content alone would be worse, since an earlier lift could have raised it and nothing would bring it down again.

I keep all of this out of `keyboardWillBeHidden`, which goes on sending 0. The constructor that takes its own `Move` has no scroll view to remember, and its callers rely on 0 as the signal to put their content back. Only the comment there has to change, since its claim about the scroll position becomes false. I restore the whole `Point` and not just its vertical part, because a lift sets the horizontal offset to 0 as well.

Tests should set a scroll view to {0, 40}, post a show and a hide, and expect {0, 40}, once with a lifted field and once with a clear one. Another should post two shows before the hide and expect the first position. A further one should scroll elsewhere between two full rounds, so that a stale position would be caught. A hide without a show should still give {0, 0}, and a lift with its own `Move` should still receive 0 on hide.

@@ -14,6 +14,35 @@
 namespace {
 
 const Color kPanelBackground = Color::rgb(244, 245, 247);
+
+// Moves a scroll view's content for the keyboard lift and remembers where it stood when the
+// keyboard appeared, so that it can go back there. The scroll view must outlive it.
+class ScrollPlace {
+public:
+    explicit ScrollPlace(ScrollView& scroll) : scroll_(scroll) {}
+
+    // A second show before the hide keeps the first position, since the content may be lifted by
+    // then.
+    void keyboardShown() {
+        if (!before_) before_ = scroll_.contentOffset();
+    }
+
+    // Lifts the content to offset; 0 puts it back in place.
+    void move(float offset) {
+        if (offset != 0) {
+            scroll_.setContentOffset({0, offset}, true);
+            return;
+        }
+        // Without a recorded position (the keyboard was up before the lift existed) the content
+        // goes to the top.
+        scroll_.setContentOffset(before_.value_or(Point{}), true);
+        before_.reset();
+    }
+
+private:
+    ScrollView& scroll_;
+    std::optional<Point> before_;
+};
 
 }  // namespace
 
@@ -84,7 +113,8 @@
 }
 
 // Wraps the scroll view case in the general constructor below. The metrics are copied into the
-// closure, but the scroll view is held by reference and must outlive the lift.
+// closure, but the scroll view is held by reference and must outlive the lift. The body completes
+// the two functions, because they share the scroll view's remembered place.
 KeyboardLift::KeyboardLift(View& panel, ScrollView& scroll, const PanelMetrics& metrics,
                            std::function<View*()> reference, std::function<void()> tapAnywhere)
     : KeyboardLift(
@@ -98,7 +128,15 @@
               return offsetFor(field->frame(), QDMultiVersionTool::getRectSize(metrics).height,
                                metrics.device.rectSizeHeightPercent, keyboardTop, statusBarHeight);
           },
-          [&scroll](float offset) { scroll.setContentOffset({0, offset}, true); }, std::move(tapAnywhere)) {}
+          Move(), std::move(tapAnywhere)) {
+    auto place = std::make_shared<ScrollPlace>(scroll);
+    // The lift is asked on every show, lifted or not, so the place is noted there.
+    liftFor_ = [place, lift = std::move(liftFor_)](float keyboardTop, float statusBarHeight) {
+        place->keyboardShown();
+        return lift(keyboardTop, statusBarHeight);
+    };
+    move_ = [place](float offset) { place->move(offset); };
+}
 
 KeyboardLift::KeyboardLift(View& panel, const PanelMetrics& metrics, LiftFor liftFor, Move move,
                            std::function<void()> tapAnywhere)
@@ -141,8 +179,8 @@
 
 void KeyboardLift::keyboardWillBeHidden() {
     panel_.removeGestureRecognizer(tap_.get());
-    // Goes back to 0 whether or not the content was lifted, so a scroll position from before the
-    // keyboard is not restored.
+    // 0 asks for the content back in place, whether or not it was lifted. A scroll view returns to
+    // the position it had when the keyboard appeared.
     move_(0);
 }
 
